The newest-installer and app-version checks can leave the caller's version block describing no real release. When a reply omits a field such as the checksum, the value from an earlier, different release stays next to the new version number. When reading a reply fails, whatever was read up to that point still lands in the block. After a successful check the block should describe the release in that reply. A field that the reply leaves out or empty may come from the earlier record only when both describe the same release. A failed read should leave the block as it was.

The problem sits in the way `IPCAppBlockCheckTask<Block>::OnResponse` moves data between the caller's block and the reader. It copies `*pBlock` into `reply` under the lock, lets `ReadReply` write over that copy, and then copies `reply` back under the lock. The locking is right: threads that read the block never see a half-written record. What is wrong is the content of the record that goes back.

The first cause is the starting value. The reader begins with the previous record, and the present comment says that a reader may keep fields a reply lacks. The three `ReadReply` overrides pass `reply` straight to their parsers, so an omitted field holds whatever an earlier check stored. That is harmless when the earlier check was about the same release and wrong when it was not.

The second cause is that the write-back is unconditional. The present comment states that the copy goes back whatever `ReadReply` returned. A parser that stores the version number and then fails on a later field therefore leaves a new number beside old texts, while the task sets `iErrorCode` to `IPC_ERR`. The posted result says failure, yet the block has changed.

An example with `QZWAppVersionInfo_s`: the block holds `versionCode` 10, `versionName` "1.0", address A and checksum M. A newest-version reply carries 12, "1.2" and address B but no checksum, and the reader returns 0. Under the present lines the block ends as 12, "1.2", B and M, so M is paired with a file it does not belong to. Under the new lines `md5` ends empty, because the two records disagree on `versionCode`.

A second example starts from the same block, with a reader that stores 12 in `versionCode` and then returns -1. At present the block becomes 12 with the name, address and checksum of release 10. With the change the block stays at release 10 in every field. In both versions `iSubCode` is -1 and `iErrorCode` is `IPC_ERR`, so the posted result does not change.

The mix is quite reachable for the app-version block, because `IPCAppCheckAppVersionTask` and `IPCAppCheckNewestAppVersionTask` are both created with the context's same `appVersionInfo`. The parser of the newest-version reply is declared separately from a variant that also reads "md5", so the plain one probably leaves that field alone. The installer download wants a checksum, so one from another release is worse than none: it looks usable and cannot match.

The simplest cure would be to empty the record before parsing and stop there. I don't want that alone, because it also throws away good data. If one check stores the checksum of release 12 and the next reply names release 12 at the same address without a checksum, the earlier value is still correct, and the caller has it today. So I empty the record for the reader and afterwards complete the reply from the earlier record when both describe the same release.

Comparing the two records after a read that starts from the old values would not work. Once the parser has run on a pre-filled record, an untouched field and a field that carries the same value look identical. The reader has to start from an empty record for the gaps to be recognisable. A second parse for comparison is no option either, since the request class lets each reply value be read only once.

I put the emptying in the three `ReadReply` overrides rather than in `OnResponse`. The documented contract of `ReadReply` is that it receives a copy of `pBlock`, and that stays true this way. Each override then decides what its parser starts from, and it still leaves `pBlock` alone. `OnResponse` keeps the untouched `earlier` record, which the completion step needs.

The definition of "same release" needs care. For the installer record `fwVer` must be present and equal, and `fwUrl` must be equal or missing from the reply. For the app record `versionCode` must be non-zero and equal, while `versionName` and `appUrl` must each be equal or missing. The address matters because checksum and size belong to one file, and because the record has no package name: two packages can share a version code, but their addresses normally differ. If a reply also lacks the address, that distinction cannot be made, and the matching code and name decide.

An empty text, or a zero in `size` or `upgradeLevel`, counts as missing. A reply that explicitly sends an empty release log for an unchanged release therefore keeps the earlier log, whereas it probably clears the log today. I accept that, because the older text still describes the same release. When the releases differ, the omitted fields are simply empty or zero. `errorCode` and `fwType` are not completed, since their record documents a value for an entry that lacks them, and the parser presumably sets it.

If a reader returns 0 without storing a version at all, the block becomes an empty record instead of repeating the previous release. That follows from the rule that the block describes the latest successful reply. Whether a parser ever does this still has to be checked, but an empty version is a safer statement than an old one presented as fresh.

The locking stays as it is. The copy out and the copy in each hold the mutex briefly, and both parsing and completion run between them on local records. `OnResponse` now holds two records instead of one, and the installer record is about 17 KB because of its release log. That should be fine for an executor thread's stack. On a failed read the second lock is not taken. The comments about keeping fields and about writing back after an error become false, so they have to change with the code.

Tests should pin down four cases on a pre-filled block: a different release without a checksum ends with an empty one, the same release at the same address keeps the checksum, the same version code with another address does not keep it, and a reader failure leaves every field unchanged while the result still carries `IPC_ERR` and the reader's code. The first and the last are worth running for the installer block as well, since its comparison uses `fwVer` instead of a number.

@@ -2,6 +2,7 @@
 // self-update road.
 #include "engine/tasks/app_update/ipc_app_update_tasks.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "engine/context/engine_messages.h"
@@ -37,6 +38,42 @@
   return task->PostResult(text, -1, -1, -1, nullptr);
 }
 
+// True when a text of a reply does not speak against the earlier record: it is missing, or the same.
+bool MissingOrSame(const char* text, const char* earlier) {
+  return text[0] == '\0' || std::strcmp(text, earlier) == 0;
+}
+
+// Fills an empty text of a reply from the same field of the earlier record.
+template <size_t Size>
+void FillText(char (&text)[Size], const char (&earlier)[Size]) {
+  if (text[0] == '\0') UtilCopyText(text, sizeof(text), earlier);
+}
+
+// Completes a reply with the earlier record's fields, but only when both describe one release at one
+// address; else the gaps stay empty. errorCode and fwType are the reader's alone.
+void CompleteSameRelease(QZWNewestVersionInfo_s* reply, const QZWNewestVersionInfo_s& earlier) {
+  if (reply->fwVer[0] == '\0' || std::strcmp(reply->fwVer, earlier.fwVer) != 0) return;
+  if (!MissingOrSame(reply->fwUrl, earlier.fwUrl)) return;
+  FillText(reply->versionName, earlier.versionName);
+  FillText(reply->fwUrl, earlier.fwUrl);
+  FillText(reply->releaseLog, earlier.releaseLog);
+  FillText(reply->md5, earlier.md5);
+}
+
+// The same for an app version. The record names no package, so the version code alone is not enough:
+// a name or an address that differs means another release.
+void CompleteSameRelease(QZWAppVersionInfo_s* reply, const QZWAppVersionInfo_s& earlier) {
+  if (reply->versionCode == 0 || reply->versionCode != earlier.versionCode) return;
+  if (!MissingOrSame(reply->versionName, earlier.versionName)) return;
+  if (!MissingOrSame(reply->appUrl, earlier.appUrl)) return;
+  FillText(reply->versionName, earlier.versionName);
+  FillText(reply->versionLog, earlier.versionLog);
+  FillText(reply->appUrl, earlier.appUrl);
+  FillText(reply->md5, earlier.md5);
+  if (reply->size == 0) reply->size = earlier.size;
+  if (reply->upgradeLevel == 0) reply->upgradeLevel = earlier.upgradeLevel;
+}
+
 }  // namespace
 
 IPCAppValidateForSoftwareTask::IPCAppValidateForSoftwareTask(uint32_t* outRequestId, IPCAPPCONTEXT* context,
@@ -106,26 +143,29 @@
   // After a failed request the block is not touched: it keeps what an earlier check left, and only
   // the posted result tells of the failure.
   if (iErrorCode == 0) {
-    // The reader works on a copy (a reader may keep fields a reply lacks);
-    // the block changes whole, under the lock its readers take.
-    Block reply;
+    // The reader works on a copy; the block changes whole, under the lock
+    // its readers take. earlier stays untouched, to complete a reply about
+    // the same release.
+    Block earlier;
     std::mutex* lock = pContext->GetUpdateReplyLock();
     {
       std::lock_guard<std::mutex> hold(*lock);
-      reply = *pBlock;
+      earlier = *pBlock;
     }
+    Block reply = earlier;
     // Runs between the two lock scopes, so threads that read the block wait only for the copies,
     // not for the parsing.
     iSubCode = ReadReply(&reply);
-    {
-      // The copy goes back whatever ReadReply returned; after an error the block holds what the
-      // reader left in the copy.
+    if (iSubCode == 0) {
+      CompleteSameRelease(&reply, earlier);
+      // Only a reply that was read without an error reaches the block.
       std::lock_guard<std::mutex> hold(*lock);
       *pBlock = reply;
+    } else {
+      // A code from the reader is filed under IPC_ERR, so it gets text 48. Text 50 needs a response
+      // that already came in with IPC_ERR_SERVER. The block keeps what an earlier check left.
+      iErrorCode = IPC_ERR;
     }
-    // A code from the reader is filed under IPC_ERR, so it gets text 48. Text 50 needs a response
-    // that already came in with IPC_ERR_SERVER.
-    if (iSubCode != 0) iErrorCode = IPC_ERR;
   }
   SetStep(-1);
   return 0;
@@ -158,6 +198,9 @@
 // Called without the lock on OnResponse's private copy, so it must write to reply and leave pBlock
 // alone.
 int32_t IPCAppCheckLastAppVersionTask::ReadReply(QZWNewestVersionInfo_s* reply) {
+  // Starts empty, so that a field the reply lacks is seen as missing and not taken for a value of
+  // this installer. OnResponse completes the record when the release is the same.
+  *reply = {};
   return pRequests->OnGetIntlFwList(iCommRequestId, reply);
 }
 
@@ -188,6 +231,8 @@
 }
 
 int32_t IPCAppCheckAppVersionTask::ReadReply(QZWAppVersionInfo_s* reply) {
+  // Starts empty: the copy may hold another release, also one that the newest-version check stored.
+  *reply = {};
   return pRequests->OnGetAppVersions(iCommRequestId, reply);
 }
 
@@ -204,6 +249,8 @@
 }
 
 int32_t IPCAppCheckNewestAppVersionTask::ReadReply(QZWAppVersionInfo_s* reply) {
+  // Starts empty, for the same reason as in the other package check.
+  *reply = {};
   // Must stay paired with the request in Send: both package checks fill the same block type, so
   // the compiler would also accept the other check's reader here.
   return pRequests->OnGetNewestAppVersion(iCommRequestId, reply);
